kelvarin-cli should keep to its exit statuses when a run dies on an exception. Today only std::bad_alloc is caught. Another standard exception that reaches main, such as a std::system_error, terminates the process with neither a message of ours nor status 1, and a conversion's standard output is left unclosed. The "out of memory" message itself has to allocate, so it can fail just when it is needed. Such exceptions should give a kelvarin-cli line on standard error and status 1, with a conversion's output still closed and checked. Existing messages and statuses must stay as they are.

The program promises three exit statuses: 0, 1 for a failed run and 2 for a usage error. Scripts depend on that promise, so what matters is which ways of ending a run escape it. The ordinary ways do not: a rejected text sets the status to 1, a failed write is noticed when the writer is closed, and a usage error returns 2. The exceptional ways are covered for a single type.

Both RunConversion and main catch std::bad_alloc and nothing else. Any other exception from the standard library passes through both handlers and leaves main, which means std::terminate. The user then gets whatever the runtime prints, if anything, and an abnormal end in place of status 1. In RunConversion the exception also skips the block that calls out.Close() and checks out.Failed(), so an earlier write failure is never reported.

Such exceptions are not far-fetched here. The recode library can convert in several threads, and starting a std::thread throws std::system_error when the system refuses one. The byte sinks are also documented as not always being written from the caller's thread, so batch mode probably starts threads as well. Whether those places already handle a refused thread still has to be checked, but the top level should not depend on it.

The second weakness lies in the handler that does exist. Complain takes a std::string and joins the program's name, the message and a line end into a new string. For "out of memory" that makes 28 characters, which is more than the small-string buffers of the usual standard libraries hold, so the call allocates. If memory is really exhausted, that allocation throws from inside the catch block.

Following that case through the present code shows the damage. The new std::bad_alloc leaves RunConversion before the writer is closed and arrives in main, where the handler calls Complain with the same text. If that allocation fails too, the exception leaves main and the process terminates without having said why. Usually one large request fails and the small one succeeds, which is why the weakness is easy to overlook.

I want one function that turns an exception into a message and a status, and I call it FailedRun. It takes the std::exception by reference and writes to stderr directly instead of through Complain. For a std::bad_alloc it passes a string literal to std::fputs, so our code builds no string at that point. For anything else it prints "unexpected failure: " and the exception's what(), because a bare library text such as "basic_string::append" would tell a user very little.

To tell the two apart I use a dynamic_cast to std::bad_alloc inside FailedRun. The alternative is a pair of catch clauses at each catching place, but then the same two clauses would stand in two places, and that repetition is part of what let the handling stay so narrow. std::bad_array_new_length derives from std::bad_alloc, so it keeps giving "out of memory" as it does now.

Ownership of standard output deserves the same treatment. RunConversion and the kPrint case each construct a ByteWriter on the same descriptor, and each has its own way of closing it and complaining. If I widened only the catch in RunConversion, those two accounts of a failed output would remain. I therefore put the writer, the try block, the close and the complaint into WithStandardOutput, which lends the writer to a callable that returns a status. RunConversion then only chooses between RunSingle and RunBatch, and printing help or the version becomes a single write.

WithStandardOutput is a template on the callable, not a function taking std::function. Both callers pass a small lambda on the spot, so type erasure would gain nothing. The order inside follows RunConversion: the exception is handled first, then the writer is closed, and a failure of either Close or an earlier Write sets the status to 1. If an exception and a failed write happen in the same run, both are reported, as already happens with std::bad_alloc.

The printing case changes in one detail. Today a failed Write goes straight to the complaint without calling Close, whereas the shared path calls Close first and reads Error() afterwards. The conversion already does exactly this after RunSingle, which ignores the result of Write, so the text should probably be the same. It is still worth confirming that Close on a writer that has already failed keeps the first error.

Two example runs show the difference. Suppose RunBatch throws a std::system_error whose what() is "Resource temporarily unavailable". At present the process terminates and the writer is never closed. Afterwards standard error has "kelvarin-cli: unexpected failure: Resource temporarily unavailable", the writer is closed and checked, and the status is 1. With a std::bad_alloc instead, the line is "kelvarin-cli: out of memory" and the status 1, as now when the allocation in Complain succeeds, but without needing that allocation.

The outer handler in main stays, because the parse and the subcommands do not run inside WithStandardOutput. It catches std::exception too and returns what FailedRun gives. It also remains the fallback when Complain throws while reporting a failed close, since that call stands outside the inner try block. I do not add a catch for types outside std::exception: I see no reason to expect one. An exception that escapes a thread's own function still terminates the process, and no handler here can alter that.

The statuses now appear in the new helpers as well as in RunSingle and Run, so I give them names: kExitDone, kExitFailed and kExitUsage, with the values 0, 1 and 2. In RunSingle that alters no result: a rejected text still complains with its column and returns 1, and an empty text still returns 0. The remark that RunSingle ignores the result of Write moves to the Write call itself, where a reader would wonder about it. The introductory comment and the one in main name RunConversion as owner of the writer, so both have to name WithStandardOutput instead.

Tests should first pin down what must not move: help on a working output returns 0, help and a conversion on an output that refuses writes return 1 with the writer's error, a rejected text returns 1, and a usage error returns 2. The exceptional paths are harder to reach from outside. A run under a tight limit on threads or memory can check that the process exits with status 1 and a line beginning "kelvarin-cli: ", provided the limit takes effect after start-up. I would keep such a check to platforms where the limit behaves predictably.

@@ -1,4 +1,6 @@
 // kelvarin-cli: the conversion command of the Kelvarin dialog on the command line.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,11 +22,44 @@
 // Turns the process arguments into one command, runs it and gives its exit status: 0, 1 for a
 // failed run, 2 for a usage error. Run parses first, answers a usage error or printed text itself,
 // and hands each subcommand its own part of the parse result. What remains is the plain
-// conversion, where RunConversion owns the writer on standard output and lends it to RunBatch or
-// RunSingle.
+// conversion. It and the printed text share WithStandardOutput, which owns the writer on standard
+// output and lends it to them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr const char* kStandardOutputName = "standard output";
+
+// Says on standard error why `error` ended the run, and gives the exit status for it. Not through
+// Complain, which builds its line in a string: after a bad_alloc that may fail as well.
+int FailedRun(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    std::fputs("kelvarin-cli: out of memory\n", stderr);
+  } else {
+    std::fprintf(stderr, "kelvarin-cli: unexpected failure: %s\n", error.what());
+  }
+  return kExitFailed;
+}
+
+// Lends the writer on standard output to `write`, which gives the exit status, and closes it also
+// after an exception. A failed write is noticed here, whether or not `write` looked at its result,
+// and turns even kExitDone into kExitFailed.
+template <typename Write>
+int WithStandardOutput(Write write) {
+  ByteWriter out(kStandardOutput, kStandardOutputName);
+  int status = kExitDone;
+  try {
+    status = write(out);
+  } catch (const std::exception& error) {
+    status = FailedRun(error);
+  }
+  if (!out.Close() || out.Failed()) {
+    Complain(out.Error());
+    status = kExitFailed;
+  }
+  return status;
+}
 
 // One TEXT from the command line.
 int RunSingle(const CliRequest& request, ByteWriter& out) {
@@ -33,7 +68,7 @@
   std::string text;
   const ResultStyle style = request.json ? ResultStyle::kJson : ResultStyle::kLabelled;
   const ConvertedInput converted = ConvertInput(request, form, style, text);
-  int status = 0;
+  int status = kExitDone;
   switch (converted.outcome) {
     case InputOutcome::kEmpty:  // like the dialog: nothing to convert
       if (request.json) AppendEmptyRecord(text);
@@ -41,7 +76,7 @@
     case InputOutcome::kRejected:
       Complain("column " + std::to_string(converted.check.column) + ": " + converted.check.reason);
       if (request.json) AppendErrorRecord(text, converted.check.reason, 0, converted.check.column);
-      status = 1;
+      status = kExitFailed;
       break;
     case InputOutcome::kConverted:
       break;
@@ -49,32 +84,18 @@
   // ConvertInput leaves the line end to its caller. An empty text without --json gets none, so
   // nothing is written, not even a blank line.
   if (!text.empty()) text += '\n';
+  // The result is ignored: WithStandardOutput notices a failed write when it closes `out`.
   out.Write(text);
   return status;
 }
 
 // The conversion of one TEXT, or of one a line of standard input.
 int RunConversion(const CliRequest& request) {
-  ByteWriter out(kStandardOutput, kStandardOutputName);
-  int status = 0;
-  try {
-    if (request.fromStdin) {
-      ByteReader in(kStandardInput, "standard input");
-      status = RunBatch(request, in, out);
-    } else {
-      status = RunSingle(request, out);
-    }
-  } catch (const std::bad_alloc&) {
-    Complain("out of memory");
-    status = 1;
-  }
-  // RunSingle ignores the result of Write, so a failed write is noticed here and turns even a
-  // status of 0 into 1.
-  if (!out.Close() || out.Failed()) {
-    Complain(out.Error());
-    status = 1;
-  }
-  return status;
+  return WithStandardOutput([&request](ByteWriter& out) {
+    if (!request.fromStdin) return RunSingle(request, out);
+    ByteReader in(kStandardInput, "standard input");
+    return RunBatch(request, in, out);
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -87,13 +108,11 @@
   switch (parse.action) {
     case CliParse::Action::kUsageError:
       Complain(parse.text + " (" + CommandName(parse.command) + " --help lists the options)");
-      return 2;
-    case CliParse::Action::kPrint: {
-      ByteWriter out(kStandardOutput, kStandardOutputName);
-      if (out.Write(parse.text) && out.Close()) return 0;
-      Complain(out.Error());
-      return 1;
-    }
+      return kExitUsage;
+    case CliParse::Action::kPrint:
+      return WithStandardOutput([&parse](ByteWriter& out) {
+        return out.Write(parse.text) ? kExitDone : kExitFailed;
+      });
     case CliParse::Action::kRun:
       break;
   }
@@ -122,11 +141,10 @@
   using namespace kelvarin::cli;
   kelvarin::UseBinaryStandardStreams();
   try {
-    // Covers the parse and the subcommands. RunConversion catches its own bad_alloc, so that it
-    // still closes its writer.
+    // Covers the parse and the subcommands. WithStandardOutput catches the exceptions of what it
+    // runs, so that it still closes its writer.
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    Complain("out of memory");
-    return 1;
+  } catch (const std::exception& error) {
+    return FailedRun(error);
   }
 }
